DesktopDpi reports the density of the first display even when the window is on another one, so on a desktop with mixed monitors the caller gets a value for the wrong screen. It should report the density of the display showing the window, and keep today's answer when there is no window or that density is unknown.

DesktopDpi passes display index 0 to SDL_GetDisplayDPI, whatever screen the window is on. With a single monitor that is the right answer. With a laptop panel and an external monitor of different densities, it is wrong as soon as the window sits on the display that is not number 0. The game turns this value into an int and hands it on, so any sizing based on it probably follows the wrong screen.

SDL can say which display a window is on through SDL_GetWindowDisplayIndex, and window_ gives me the SDL window through SdlWindow(). I put that lookup in a small helper, WindowDisplay, which returns 0 when there is no window or when SDL returns a negative index. I do not use hiddenWindow_ when window_ is null, because the place of an invisible window says nothing about where the user is looking. I also do not remember the display from move events: asking SDL on each call is simple and follows a window that has been dragged to another screen. A caller that stores the result still has to ask again after such a move.

The window's display may have no known density. Returning 96 at once would then change the result on a machine where display 0 does report one, so I try the window's display first, then display 0, and only then return 96. When both indices are 0, a failed query is simply repeated once, which is harmless. Suppose display 0 reports 96 and display 1 reports 163, with the window on display 1. The present code returns 96 and the new code returns 163. If display 1 reports nothing, both return 96, which is display 0's value. With no window, both ask display 0.

The signature stays the same, and the result is still always positive, which an existing test expects. A further test should compare the result with what SDL_GetDisplayDPI gives for the window's own display index, and expect 96 when neither that display nor display 0 reports a density. The case with two different densities needs a real desktop with two monitors, so it probably has to be checked by hand.

@@ -58,6 +58,14 @@
 // While a channel streams, a loop waiting for events wakes at least this
 // often (in milliseconds) to top up its buffers, well within what they hold.
 constexpr int kStreamWakeMs = 50;
+
+// The index of the display the window is on; the first display's when there
+// is no window or SDL cannot tell.
+int WindowDisplay(const Window* window) {
+    if (window == nullptr) return 0;
+    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window->SdlWindow()));
+    return display < 0 ? 0 : display;
+}
 
 int Modifiers(Uint16 mod) {
     int result = 0;
@@ -197,9 +205,13 @@
 }
 
 float AppInstance::DesktopDpi() const {
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 96;
-    return dpi;
+    // Displays can differ in density, so the one showing the window is asked
+    // first; the first display stands in for one that does not know its own.
+    for (const int display : {WindowDisplay(window_), 0}) {
+        float dpi = 0;
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi;
+    }
+    return 96;
 }
 
 void AppInstance::AttachWindow(Window* window) {
